A shell manifest offers its commands one permission at a time, plus a single default set. When several capabilities need the same handful of window commands, each has to repeat the whole list, and the lists drift apart. Let a manifest define named groups of its own permissions in an optional "sets" object, each name mapping to a list of members. A capability or a default list should be able to name such a group as it names a permission, for example "core:window:controls". Malformed groups must fail with a clear message. Manifests without "sets" must behave as today.

The catalogue builder accepts exactly three members in a manifest: "key", "commands" and "default". From each command it creates one "allow-" and one "deny-" permission, and "default" is the one list in which a manifest can bundle them. There is no way to give a second bundle a name, so a capability that wants part of a plugin, and not its default, has to spell out every permission.

Take a manifest "core:window" with the commands "close" and "minimize", and add "sets": {"controls": ["allow-close", "allow-minimize"]}. Today the `only_keys` call on the manifest rejects this, because "sets" is not among the allowed names. Without that member the document loads, but "core:window:controls" then names nothing, since the only identifiers it yields are the allow and deny forms of the two commands.

The main choice is how to represent a set once it has been read. `GenPermission` already holds a list of allowed commands and a list of denied commands, although each generated permission fills only one of them, with a single command. I can therefore store a set as one more `GenPermission` whose lists are the combined commands of its members. That needs no new field in the shared structures, and references to a set resolve by the same lookup as references to a permission.

The alternative is to keep sets as reference lists and expand them recursively, as the `Resolver` does for default sets. That would need somewhere in `GenManifest` to store the lists, as well as cycle handling for sets that name each other. Flattening a set while its manifest is read avoids both, as long as members are limited to the permissions that come from the manifest's own commands.

That limit follows from the table keys as well. The key of a command is built from the plugin name in the manifest key, so "core:window" gives "plugin:window|close". If a set in "core:window" absorbed a command of another manifest, that command would end up under the wrong plugin. A member is therefore split with `split_reference`, using the owning manifest as the default, and is accepted only if its key is that manifest. Both "allow-close" and "core:window:allow-close" work as members, while a reference to another manifest is a fault.

A set must not name another set either. JSON object members come out in name order, so if each set went straight into `manifest.permissions`, a set could refer to one that sorts before it but not to one that sorts after it. That would be an arbitrary rule. I collect the new sets in a separate map and merge them once all of them are read, so every member is looked up among the command permissions only.

Names need a few rules. I accept lowercase words joined by single dashes, which keeps colons out, because `split_reference` treats the last colon as the separator. The name "default" is reserved, since it already stands for the default set. Names that start with "allow-" or "deny-" are reserved too. Otherwise a set called "allow-close" could collide with a generated permission, or look like a single command while granting several. Because every command permission starts with one of those prefixes, this rule also makes the final merge free of conflicts.

Since the prefixes now matter in two places, I give them constants and use those where the command permissions are created as well. The generated identifiers stay the same: "set_title" still gives "allow-set-title" and "deny-set-title". The sets are read after the command loop, so the existing claim that a failed `emplace` there means a command listed twice remains true.

An empty set is a fault, because a reference to it would silently grant nothing. A member repeated within one set is a fault as well, even when it is written once bare and once with the manifest key, because the check compares the identifier after splitting. This matches how commands listed twice are treated. A value of the wrong kind goes through `texts`, with a field name such as "sets.controls" to locate it. A set may mix allow and deny members; each command then goes into the table that matches its member.

With the new reading step, the example manifest gains a permission "controls" whose allowed list is "close" then "minimize". A capability that names "core:window:controls" for the window "main", with the default local setting and no remote URL, gets "plugin:window|close" and "plugin:window|minimize" in the allowed table, each with the same local grant. If the capability also names "core:window:allow-close", the entry for "close" is assigned a second time with the identical `grants`. The comment there speaks of replacing earlier grants, so I reword it to say why the overlap is harmless.

A manifest's "default" list can name one of its sets too. The header comment says that each default member must name an existing permission or another manifest's default set, and a set is stored as a permission before that check runs, so this should need nothing further. The generator's main program builds the catalogue and resolves the capability against it. It probably also writes the catalogue out, in which case a set would appear there as a permission with several commands. That output still has to be checked with a document that uses sets.

Tests should pin down that "core:window:controls" resolves to the same tables as its members listed separately, and that the same set works through "default". They should also cover the faults: an unknown member, a member from another manifest, a member naming another set in either name order, an empty list, a repeated member, and the names "default", "allow-all" and "Controls". One more case should confirm that a manifest without "sets" gets only its command permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds a permission catalogue from a JSON document, in which each command of a manifest yields
- * one allow and one deny permission, and resolves a capability document against it into allowed
- * and denied tables. build_catalogue checks keys, command names and duplicates, and checks that
- * each default member names an existing permission or another manifest's default set.
+ * one allow and one deny permission and each named set yields one permission that combines its
+ * members, and resolves a capability document against it into allowed and denied tables.
+ * build_catalogue checks keys, command names, sets and duplicates, and checks that each default
+ * member names an existing permission or another manifest's default set.
  * resolve_capability checks the capability's fields and patterns, builds its local and remote
  * grants, and expands the permission references with a Resolver, which follows default sets
  * recursively, rejects cycles and keeps each permission once. Every fault is thrown as a GenError
@@ -32,6 +33,9 @@
 constexpr std::string_view kUmbrellaManifest = "core";
 // The identifier that stands for a manifest's default set rather than a single permission.
 constexpr std::string_view kDefaultSet = "default";
+// The identifiers made from a command start with one of these, so no named set may.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // A member of the wrong kind is named with its document and its field.
 std::vector<std::string> texts(const json& v, const char* key, const std::string& where, const std::string& field) {
@@ -62,6 +66,48 @@
   const auto colon = ref.rfind(':');
   if (colon == std::string::npos) return {own, ref};
   return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// Adds the named sets of the manifest document `m` to `manifest`, whose command permissions must
+// already be there. A set becomes one permission with the commands of all its members, so it is
+// referred to like any other permission.
+void add_sets(const json& m, const std::string& here, GenManifest& manifest) {
+  const auto sets = m.find("sets");
+  if (sets == m.end()) return;
+  if (!sets->is_object()) throw GenError(here + ": \"sets\" must be an object of member lists");
+  // Lowercase words joined by single dashes, as in "title-bar".
+  const std::regex set_name("[a-z][a-z0-9]*(-[a-z0-9]+)*");
+  // Kept apart until all are read, so a member can name a command's permission but not another
+  // set, whatever the order of the names.
+  std::map<std::string, GenPermission> added;
+  for (const auto& entry : sets->items()) {
+    const std::string name = entry.key();
+    if (!std::regex_match(name, set_name)) throw GenError(here + ": bad set name \"" + name + "\"");
+    if (name == kDefaultSet || name.starts_with(kAllowPrefix) || name.starts_with(kDenyPrefix)) {
+      throw GenError(here + ": set name \"" + name + "\" is reserved");
+    }
+    const std::string set_here = here + ": set " + name;
+    const auto members = texts(*sets, name.c_str(), here, "sets." + name);
+    if (members.empty()) throw GenError(set_here + " has no members");
+    GenPermission combined{name, {}, {}};
+    std::set<std::string> used;
+    for (const auto& member : members) {
+      // The table keys take the plugin name from the manifest, so a set cannot hold the commands
+      // of another one.
+      const auto [key, id] = split_reference(member, manifest.key);
+      const auto p = key == manifest.key ? manifest.permissions.find(id) : manifest.permissions.end();
+      if (p == manifest.permissions.end()) {
+        throw GenError(set_here + ": member \"" + member + "\" names no command permission of this manifest");
+      }
+      if (!used.insert(id).second) throw GenError(set_here + ": member \"" + member + "\" listed twice");
+      const GenPermission& part = p->second;
+      combined.allowed.insert(combined.allowed.end(), part.allowed.begin(), part.allowed.end());
+      combined.denied.insert(combined.denied.end(), part.denied.begin(), part.denied.end());
+    }
+    added.emplace(name, std::move(combined));
+  }
+  // The reserved prefixes keep these names apart from the command permissions.
+  manifest.permissions.merge(added);
 }
 
 // The state of expanding one capability's references; it holds the catalogue and `where` by
@@ -106,7 +152,7 @@
   const std::regex command_name("[a-z][a-z0-9_]*");
   GenCatalogue catalogue;
   for (const auto& m : doc["manifests"]) {
-    only_keys(m, {"key", "commands", "default"}, where);
+    only_keys(m, {"key", "commands", "sets", "default"}, where);
     if (!m.contains("key") || !m["key"].is_string()) throw GenError(where + ": a manifest without a key");
     GenManifest manifest;
     manifest.key = m["key"].get<std::string>();
@@ -120,8 +166,8 @@
       // Underscores become dashes in identifiers: "set_title" gives "allow-set-title" and
       // "deny-set-title".
       std::replace(dashed.begin(), dashed.end(), '_', '-');
-      GenPermission allow{"allow-" + dashed, {c}, {}};
-      GenPermission deny{"deny-" + dashed, {}, {c}};
+      GenPermission allow{std::string(kAllowPrefix) + dashed, {c}, {}};
+      GenPermission deny{std::string(kDenyPrefix) + dashed, {}, {c}};
       // emplace fails only when the identifier already exists, which the name rule makes possible
       // only for a command listed twice.
       if (!manifest.permissions.emplace(allow.identifier, allow).second ||
@@ -129,6 +175,8 @@
         throw GenError(here + ": command \"" + c + "\" listed twice");
       }
     }
+    // After the commands, because the members of a set name their permissions.
+    add_sets(m, here, manifest);
     manifest.default_members = texts(m, "default", here, "default");
     if (!catalogue.emplace(manifest.key, std::move(manifest)).second) {
       // Reads the key from the JSON again because `manifest` has just been moved from.
@@ -202,7 +250,8 @@
     }
     // "core:window" gives the plugin "window", so allowing "close" is keyed "plugin:window|close".
     const std::string plugin = manifest_key.substr(kPluginManifestPrefix.size());
-    // A later permission for the same command replaces the earlier grants.
+    // A named set and a single permission can both reach one command; the later one assigns the
+    // same grants again, so the order does not matter.
     for (const auto& c : permission->allowed) tables.allowed["plugin:" + plugin + "|" + c] = grants;
     // The denied table is kept apart, so one command can appear in both tables with the same
     // grants.
